Disconnecting an exported object is meant to void every token on it, but the tests only disconnect objects that have no token outstanding. Cover one-shot, table and transferred tokens, so that a stale token cannot quietly revive a disconnected object or leak its reference.

ExportTable::Disconnect promises that every token on the object is void and that `tell` runs once for each peer that held references. The end of the Transfers test does call Disconnect, but by then RefsOf(oid) is 1 and the claim just above has answered CO_E_OBJNOTCONNECTED, so that last reference belongs to kPeer2 and no token is left. If Disconnect forgot to clear tokens, these lines would still pass.

I want two complementary checks. The first is a test of its own, in which kPeer1 holds the object and a token from ExportForToken is still unclaimed. It runs once with a one-shot token and once with a table token, because a table token outlives its claims and is the likelier one to be left behind. The second belongs in Transfers, because a token made by Transfer is charged to a peer, and the fixture for that is already there. I prefer this to adding a disconnect flag to a table of token cases, since the list of peers told would then need its own expectation in each row.

In the new test, with kPeer1 holding one reference and one token outstanding, Disconnect should report exactly {kPeer1}, because the token belongs to no peer. Afterwards tokenCount() should be 0 and object.refs() should be 0. kPeer2 presenting the old token should get CO_E_OBJNOTCONNECTED, and so should ReleaseToken, since there is nothing left to give back. kPeer2 stays open throughout, so its refusal comes from the token and not from a closed connection.

In Transfers, kPeer2 passes the object on just before the disconnect and gets Hold::kHeld with a live token. After Disconnect, that token should no longer be counted, and claiming it should answer CO_E_OBJNOTCONNECTED. The existing expectation that another Transfer answers Hold::kCutOff and sets the token to 0 still holds, and it now starts from a token that the disconnect itself voided. The comment there has to mention both facts.

@@ -286,6 +286,28 @@
   }
 }
 
+// A disconnect voids the object's unclaimed tokens, and tells only the peer
+// that holds references: these tokens are charged to nobody.
+TEST(ExportTableTest, DisconnectVoidsTokens) {
+  for (bool tableToken : {false, true}) {
+    SCOPED_TRACE(tableToken ? "table token" : "one-shot token");
+    ExportTable table(&CountingDraw);
+    table.OpenPeer(kPeer1);
+    table.OpenPeer(kPeer2);
+    Counted object;
+    uint64_t oid = 0, token = 0;
+    ASSERT_EQ(table.ExportTo(kPeer1, &object, IID_IUnknown, &oid), S_OK);
+    ASSERT_EQ(table.ExportForToken(&object, IID_IUnknown, tableToken, &oid, &token), S_OK);
+    std::vector<uint64_t> told;
+    table.Disconnect(&object, [&](uint64_t peer, uint64_t) { told.push_back(peer); });
+    EXPECT_EQ(told, (std::vector<uint64_t>{kPeer1}));
+    EXPECT_EQ(table.tokenCount(), 0u);
+    EXPECT_EQ(object.refs(), 0);
+    EXPECT_EQ(table.Claim(kPeer2, oid, token), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(table.ReleaseToken(oid, token), CO_E_OBJNOTCONNECTED);
+  }
+}
+
 // Token numbers: never 0, never one in use.
 TEST(ExportTableTest, TokensAreDrawnAgainWhenZeroOrInUse) {
   static std::vector<uint64_t> draws;
@@ -334,8 +356,12 @@
   EXPECT_EQ(table.RefsOf(oid), 1u);
   EXPECT_EQ(table.Claim(kPeer2, oid, token), CO_E_OBJNOTCONNECTED);
 
-  // Cut off, it cannot be passed on (and the peer is told so).
+  // A disconnect voids a token not yet claimed; cut off, the object cannot
+  // be passed on again (and the peer is told so).
+  ASSERT_EQ(table.Transfer(kPeer2, oid, &token), Hold::kHeld);
   table.Disconnect(&object, [](uint64_t, uint64_t) {});
+  EXPECT_EQ(table.tokenCount(), 0u);
+  EXPECT_EQ(table.Claim(kPeer2, oid, token), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(table.Transfer(kPeer2, oid, &token), Hold::kCutOff);
   EXPECT_EQ(token, 0u);
   EXPECT_EQ(object.refs(), 0);
